The scaling test builds the window with fonts of other text heights, but it compares rectangles for PageControl1, Image1, Button2 and Button4 only. Button1 and Button3 could stay at their design positions on such a machine and the test would still pass. We want the rectangles of PageControl1, Image1 and all four buttons compared at each text height the scaling test uses, with a failure naming the control concerned. The design rectangles should be written down once, so that the designed-layout test and the scaling test cannot come to expect different layouts. No existing check may be lost.

The two tests concerned are ControlsStandWhereDesigned and ScalesWithTheTextHeight. The first has a local array of six rows, each with a control's name, its design rectangle, a font height and a bold flag. The second builds the form with a given window font and compares four rectangles, which it writes out again as literals: PageControl1, Image1, Button2 and Button4. Button1 and Button3 have no geometry check in that second group.

That gap matters because the scaling test is the place that shows the layout following another text height. ControlsStandWhereDesigned does have rows for Button1 and Button3, but it builds the form with its default font. Where that font's text height is 13, the design numbers hold as they stand, so it cannot tell a scaled button from an unscaled one. The scaling test asserts that its text height is not 13, so it is the right test to hold these two buttons to account.

A text height of 26 makes a convenient example, because the factor T / 13 is then exactly 2. Button2's design rectangle of 8, 64, 257, 25 becomes 16, 128, 514, 50, and the present check would catch a form that left it alone. Button3's design rectangle of 8, 104, 257, 25 should become 16, 208, 514, 50. If the form left Button3 at 8, 104, 257, 25, none of the present geometry checks would notice. With a check for every row, the comparison for Button3 fails and the trace gives its name.

The smallest answer would be two more EXPECT_EQ statements with literals for Button1 and Button3. That closes the gap today, but it leaves all six rectangles written in two tests. A later design change would then have to be made twice, and a control added to one test could be forgotten in the other, which is probably how a gap like this comes about. I prefer to move the existing array to the unnamed namespace as DesignedControls, with a named row type, and let both tests loop over it.

A shared function that checks the whole form would be another way, but it suits these tests less well. ControlsStandWhereDesigned uses the font columns as well as the rectangle, while the scaling test needs only the name and the rectangle. A fatal assertion inside a helper function also returns only from that helper, so each caller would need further handling to stop. Sharing the data and keeping the loops in the tests avoids both problems.

The font columns need care once the array is shared. The value 11 in fontPixels belongs to the designed window font, whereas the scaling test expects PageControl1 and TabSheet1 to have a pixel size of c.pixels. Comparing fontPixels there would be wrong, so the scaling loop must read only the rectangle, and the comment on the field should say which window font the number goes with. The three font checks after the geometry checks in the scaling test stay as they are.

The expected values still go through scaled(), which uses TLayoutScale. That class scales the edges of a rectangle and takes the size as what lies between the scaled edges, so the test should not multiply widths and heights by itself. At a text height of 18, Button1's top of 16 goes to 22 and its bottom edge of 41 goes to 57, which gives a height of 35. Leaving this rule to scaled() keeps the new comparisons on the same footing as the four that exist.

One small change follows from looking controls up by name. The scaling test declares its form const, but control() takes a non-const TForm1 reference and returns a QWidget pointer. The form therefore has to be declared without const in that test. A const overload of control() would be more code for a single caller, and the test does nothing to the form beyond reading it. The widget pointer in the new loop can itself be const, which keeps that intent clear.

A name that finds no control gives a null pointer, so the loop needs a fatal ASSERT_NE before it reads the geometry. A SCOPED_TRACE with the row's name comes before the lookup, so both a missing control and a wrong rectangle are reported with the control concerned. The outer loop already uses c for its font case, so the inner loop variable is called designed, which avoids hiding c.

What the tests should pin down afterwards is that each of the six design rectangles, passed through the scale at the text height in use, equals the control's geometry. The four comparisons made today are all among those six, with the same numbers, so nothing is loosened. Button1 and Button3 should meet theirs with the program as it stands, because TLayoutScale is described as the scale of the whole layout and their neighbours Button2 and Button4 are already expected to follow it. The comment above the scaling test should also say that it speaks for every rectangle of the design.

@@ -69,6 +69,30 @@
         return &form;
     return form.findChild<QWidget *>(objectName);
 }
+
+// One control of the window's design, as the layout tests expect it.
+struct DesignedControl
+{
+    const char *name;
+    // In the parent's client area, written as x, y, width, height, at a text height of 13.
+    QRect rect;
+    // The font beside the designed window font, which is 11 pixels high. With another window font
+    // the height differs, so only the rectangle can be used there.
+    int fontPixels;
+    bool bold;
+};
+
+// The design is kept here once, so that a control given a row is checked at the form's own font
+// and at every other text height alike. PageControl1 spans x from 8 up to 465 and y from 8 up to
+// 281, which leaves 12 and 8 pixels inside the 477 by 289 window.
+const DesignedControl DesignedControls[] = {
+    { "PageControl1", { 8, 8, 457, 273 }, 11, true },
+    { "Image1", { 288, 16, 153, 217 }, 11, false },
+    { "Button1", { 8, 16, 257, 25 }, 11, false },
+    { "Button2", { 8, 64, 257, 25 }, 11, false },
+    { "Button3", { 8, 104, 257, 25 }, 11, false },
+    { "Button4", { 8, 152, 257, 25 }, 11, false },
+};
 
 class MainWindowTest : public testing::Test
 {
@@ -104,23 +128,7 @@
     // was resolved on this machine.
     const int t = textHeight(form.font());
 
-    const struct
-    {
-        const char *name;
-        // Written as x, y, width, height. PageControl1 spans x from 8 up to 465 and y from 8 up to
-        // 281, which leaves 12 and 8 pixels inside the 477 by 289 window.
-        QRect rect; // in the parent's client area
-        int fontPixels;
-        bool bold;
-    } cases[] = {
-        { "PageControl1", { 8, 8, 457, 273 }, 11, true },
-        { "Image1", { 288, 16, 153, 217 }, 11, false },
-        { "Button1", { 8, 16, 257, 25 }, 11, false },
-        { "Button2", { 8, 64, 257, 25 }, 11, false },
-        { "Button3", { 8, 104, 257, 25 }, 11, false },
-        { "Button4", { 8, 152, 257, 25 }, 11, false },
-    };
-    for (const auto &c : cases) {
+    for (const DesignedControl &c : DesignedControls) {
         SCOPED_TRACE(c.name);
         QWidget *w = control(form, c.name);
         // Fatal, because the checks below dereference the pointer.
@@ -199,7 +207,8 @@
     EXPECT_NO_THROW(TForm1 form);
 }
 
-// Where the window font resolves to a face of another text height, the layout follows it.
+// Where the window font resolves to a face of another text height, the layout follows it, with
+// every rectangle of the design.
 TEST(MainWindowLayout, ScalesWithTheTextHeight)
 {
     const TemporaryHome home;
@@ -215,7 +224,8 @@
         // height would pass without proving that anything scales.
         ASSERT_NE(t, 13) << "pick a font of another text height";
 
-        const TForm1 form(windowFont);
+        // Not const, because control() takes the form by non-const reference.
+        TForm1 form(windowFont);
         EXPECT_EQ(form.size(), QSize(scaled(477, t), scaled(289, t)));
         // Not scaled; moved only as far as keeps the window whole on the screen.
         // Not scaled; moved only as far as keeps the window whole on the screen, or to its
@@ -232,10 +242,12 @@
         } else {
             EXPECT_TRUE(area.contains(form.pos())) << "the top-left corner stays on the screen";
         }
-        EXPECT_EQ(form.PageControl1->geometry(), scaled(QRect(8, 8, 457, 273), t));
-        EXPECT_EQ(form.Image1->geometry(), scaled(QRect(288, 16, 153, 217), t));
-        EXPECT_EQ(form.Button2->geometry(), scaled(QRect(8, 64, 257, 25), t));
-        EXPECT_EQ(form.Button4->geometry(), scaled(QRect(8, 152, 257, 25), t));
+        for (const DesignedControl &designed : DesignedControls) {
+            SCOPED_TRACE(designed.name);
+            const QWidget *w = control(form, designed.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), scaled(designed.rect, t));
+        }
         EXPECT_EQ(form.PageControl1->font().pixelSize(), c.pixels);
         EXPECT_EQ(form.TabSheet1->font().pixelSize(), c.pixels);
         EXPECT_EQ(form.Button1->font(), form.TabSheet1->font()) << "buttons follow the page's font";
